The command line misreads some input silently. `--screenshot --first-frame` takes `--first-frame` as the file name, and `-style=fusion --tablet` loses `--tablet`. The usage text also leaves out `--phone`, `--help` and `-h`, although all three are accepted.

If one of our own options stands where a separate value is expected, parsing should fail with the existing "needs a value" message. A Qt option that carries its value after `=` should not consume the next argument. The usage text should list all the options we accept. Otherwise the accepted forms, including an empty `--home=`, should keep working, so that a typing slip is reported instead of quietly changing the launch.

`LaunchOptions::parse` walks the arguments with an index and compares each one against string literals. For options with a value it has two mechanisms. The lambda `takeValue` handles the separate form and steps the index onto the next argument. The attached form has its own `startsWith` tests, which cut the value out with `arg.mid(7)`, `arg.mid(13)` or `arg.mid(9)`, depending on the option. The usage text is a third, independent description of the same options.

The first fault is in `takeValue`. It refuses a next argument that is missing or empty, but it accepts anything else, including another option of ours. The check has no way to do better, because the parser holds no list of the options it knows. They exist only as literals in the `if` chain, so the lambda cannot ask whether the following text is one of them.

Take the arguments `--screenshot --first-frame`. Under the present lines `takeValue` stores `--first-frame` in `options.screenshotPath`, the index moves past it, and `options.firstFrame` stays false. The parse succeeds with a file name nobody meant. After the change the lambda recognises `--first-frame` as an option, `error` becomes "--screenshot needs a value", and the result is `nullopt`. The same happens for `--home --tablet`, which today yields a sandbox root called `--tablet`.

The second fault is in the branch for Qt's own options. Anything that starts with `-platform` or `-style` makes the index advance by one, on the assumption that the value is the next argument. With `-style=fusion --tablet` the value is already attached, so the step lands on `--tablet` and the loop never examines it. `options.tablet` remains false and no error is given. The step is only right when the argument has no `=`, so I make it depend on that. Then `--tablet` is read and sets `options.tablet` to true, while `-style fusion --tablet` still steps over `fusion` as before.

The third gap is in `usage()`. The chain accepts `--phone`, `--help` and `-h`, but the text mentions none of them. This is what tends to happen when the text is maintained apart from the parser, so I want the descriptions to come from the same data that answers the question in `takeValue`.

That data is a small constant table, `ownOptions`. Each entry holds the name, an optional alias, the name of the value if the option takes one, and the help text. `findOption` looks up a name or alias in it. `optionName` reduces an argument such as `--home=DIR` to `--home`, but only if the table says that the option takes a value. An argument like `--tablet=yes` therefore stays whole, matches no branch, and is still refused as "unknown option: --tablet=yes".

With `optionName` in place, the separate `startsWith` branches are no longer needed. `takeValue` can tell the attached form from the difference in length between `name` and `arg`, and it cuts the value after the `=` without a hand-counted number. The split is at the first `=`, so a path such as `/a=b` given to `--home=` arrives complete. All branches for our own options then compare `name`, which keeps the chain uniform.

I considered going further and putting a handler function into each table entry, so that the chain would disappear. The gain is small here: most branches set one field, and `--parent` has a number check with its own message that would need a longer handler anyway. The chain is easy to read, so I keep it and say in a comment that a new entry also needs its branch. A simpler alternative would be to refuse any separate value that begins with a dash. That would reject directory names that work today and would change the message for `--parent -5`, which now correctly reaches the number check.

An empty attached value needs care. At present `--home=` passes, and the comment there says that this is deliberate, since `applyLaunchOptions()` then leaves the root as it is. `--screenshot=` passes with an empty path in the same way. The attached path in `takeValue` returns before the emptiness check, so both stay accepted. `--parent=` also gets through `takeValue`, but the empty text fails `toLongLong`, and it keeps its current message about the id of the parent process.

Two differences affect input that is accepted or worded differently today. A directory or file whose name equals one of our options can no longer be given as a separate argument. It can still be given in the attached form, for example `--home=--tablet`. Also, `--parent --tablet` already fails today, but with the message about the parent's id. It will now fail with "--parent needs a value", which describes the mistake better. The next argument is reduced through `optionName` as well, so `--home --screenshot=a.png` is caught too.

I limit the new refusal to the application's own options. An argument such as `-style` after `--home` is still taken as the value, because the table describes only what this parser implements. Qt's options stay in their own branch, with the same two prefixes as now.

For `usage()` I generate the option list from the table and keep the synopsis line written by hand. The synopsis shows that `--first-frame` belongs inside the brackets of `--screenshot`, and a flat loop would lose that. It gains `[--tablet | --phone]` and `[--help]`. The generated lines keep the present layout: two spaces, a label padded to 17 characters, which is the length of `--screenshot FILE`, and two more spaces before the description. The five existing descriptions keep their wording, and the last line shows `--help, -h` together.

The signatures of `parse` and `usage` do not change, so callers compile as they do now. `main.cpp` prints the usage text to standard output or standard error depending on whether parsing succeeded, and that works with the longer text. No new include is needed, since the table holds plain character pointers and the rest uses Qt string types that these functions already use.

Tests should pin the misread inputs first: `--screenshot --first-frame` and `--home --screenshot=a.png` give `nullopt` with the "needs a value" message, and `-style=fusion --tablet` gives the tablet form. Beside them belong the cases that must not move: `-style fusion --tablet`, an empty `--home=`, `--home=/a=b`, `--parent -5` with its own message, and `--tablet=yes` as an unknown option. A check that the usage text contains `--phone`, `--help` and `-h` covers the remaining part.

@@ -1,5 +1,7 @@
 /*
  * Reads the command line into LaunchOptions, applies them and implements the window.
+ * The options the command line knows stand in one table, ownOptions: parse() learns from it which of
+ * them take a value, and usage() lists them from it.
  * chooseDisplayPlatform() has to run before the application object reads the environment, and
  * applyLaunchOptions() before a Window is made, since the constructor fixes the window's size from
  * the device form. Windows enter a shared list when built and leave it when destroyed, and
@@ -23,15 +25,72 @@
 
 namespace platform {
 
+namespace {
+// One option of the application's own, as the command line names it.
+struct OptionSpec {
+    const char *name;
+    const char *alias;     // a second name for the same option; null for none
+    const char *valueName; // what usage() calls the value; null for an option that takes none
+    const char *help;
+};
+
+// In the order usage() lists them. An option added here also needs its branch in parse().
+constexpr OptionSpec ownOptions[] = {
+    {"--home", nullptr, "DIR",
+     "the sandbox root (default: $LINTROVE_HOME, else Lintrove under the data home)"},
+    {"--tablet", nullptr, nullptr,
+     "start in the tablet form (1024x768) instead of the phone form (375x667)"},
+    {"--phone", nullptr, nullptr, "start in the phone form, the default"},
+    {"--screenshot", nullptr, "FILE",
+     "write what the window shows to FILE (PNG) once it has settled, then quit"},
+    {"--first-frame", nullptr, nullptr,
+     "with --screenshot: write the first frame instead, without waiting (start-up timing)"},
+    {"--parent", nullptr, "PID", "end when the process PID, the application's parent, ends"},
+    {"--help", "-h", nullptr, "print this text"},
+};
+
+// The option called `name`, by its name or its alias; null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : ownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+        if (option.alias && name == QLatin1String(option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--home" for "--home=DIR". Only an option that takes a value is cut at its first '='; any other
+// argument comes back whole, so "--tablet=yes" is no option.
+QString optionName(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return argument;
+    const QString name = argument.left(equals);
+    const OptionSpec *option = findOption(name);
+    return option && option->valueName ? name : argument;
+}
+} // namespace
+
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList &arguments, QString *error)
 {
     LaunchOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Steps i onto the value, so the loop does not read it as an option; a missing or empty
-        // value fails.
+        const QString name = optionName(arg);
+        // A value after '=' is taken as it stands, even an empty one; with an empty --home=,
+        // applyLaunchOptions() leaves the root as it is. Otherwise i steps onto the next argument,
+        // so the loop does not read it as an option. There a missing or empty value fails, and so
+        // does one of our own options, which means that the value was forgotten.
         auto takeValue = [&](QString &into) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            if (name.size() < arg.size()) {
+                into = arg.mid(name.size() + 1);
+                return true;
+            }
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
+                || findOption(optionName(arguments.at(i + 1)))) {
                 if (error)
                     *error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -39,23 +98,15 @@
             into = arguments.at(++i);
             return true;
         };
-        if (arg == QLatin1String("--home")) {
+        if (name == QLatin1String("--home")) {
             if (!takeValue(options.home))
                 return std::nullopt;
-        } else if (arg.startsWith(QLatin1String("--home="))) {
-            // 7 is the length of "--home=". Unlike the two-argument form, an empty value passes
-            // here, and applyLaunchOptions() then leaves the root as it is.
-            options.home = arg.mid(7);
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (name == QLatin1String("--screenshot")) {
             if (!takeValue(options.screenshotPath))
                 return std::nullopt;
-        } else if (arg.startsWith(QLatin1String("--screenshot="))) {
-            options.screenshotPath = arg.mid(13);
-        } else if (arg == QLatin1String("--parent") || arg.startsWith(QLatin1String("--parent="))) {
+        } else if (name == QLatin1String("--parent")) {
             QString value;
-            if (arg.startsWith(QLatin1String("--parent=")))
-                value = arg.mid(9);
-            else if (!takeValue(value))
+            if (!takeValue(value))
                 return std::nullopt;
             bool ok = false;
             options.parent = value.toLongLong(&ok);
@@ -66,17 +117,20 @@
                     *error = QStringLiteral("--parent needs the id of the application's parent process");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--first-frame")) {
+        } else if (name == QLatin1String("--first-frame")) {
             options.firstFrame = true;
-        } else if (arg == QLatin1String("--tablet")) {
+        } else if (name == QLatin1String("--tablet")) {
             options.tablet = true;
-        } else if (arg == QLatin1String("--phone")) {
+        } else if (name == QLatin1String("--phone")) {
             options.tablet = false;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             // Parsing goes on, so a bad option after --help still gives nullopt.
             options.help = true;
         } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))) {
-            ++i; // Qt's own options, with their values, are Qt's business.
+            // Qt's own options, with their values, are Qt's business. The value is the next
+            // argument unless it is attached, as in "-style=NAME".
+            if (!arg.contains(QLatin1Char('=')))
+                ++i;
         } else {
             if (error)
                 *error = QStringLiteral("unknown option: %1").arg(arg);
@@ -88,13 +142,28 @@
 
 QString LaunchOptions::usage()
 {
-    return QStringLiteral(
-        "Usage: Lintrove [--home DIR] [--tablet] [--screenshot FILE [--first-frame]] [--parent PID]\n"
-        "  --home DIR         the sandbox root (default: $LINTROVE_HOME, else Lintrove under the data home)\n"
-        "  --tablet           start in the tablet form (1024x768) instead of the phone form (375x667)\n"
-        "  --screenshot FILE  write what the window shows to FILE (PNG) once it has settled, then quit\n"
-        "  --first-frame      with --screenshot: write the first frame instead, without waiting (start-up timing)\n"
-        "  --parent PID       end when the process PID, the application's parent, ends\n");
+    // The first line is written by hand, since it also shows which options belong together.
+    QString text = QStringLiteral(
+        "Usage: Lintrove [--home DIR] [--tablet | --phone] [--screenshot FILE [--first-frame]]"
+        " [--parent PID] [--help]\n");
+    const int labelWidth = 17; // the length of "--screenshot FILE", the longest label
+    for (const OptionSpec &option : ownOptions) {
+        QString label = QLatin1String(option.name);
+        if (option.alias) {
+            label += QLatin1String(", ");
+            label += QLatin1String(option.alias);
+        }
+        if (option.valueName) {
+            label += QLatin1Char(' ');
+            label += QLatin1String(option.valueName);
+        }
+        text += QLatin1String("  ");
+        text += label.leftJustified(labelWidth);
+        text += QLatin1String("  ");
+        text += QLatin1String(option.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 void chooseDisplayPlatform()
